Automatic place and route sizes its progress range once, from what is unplaced when the outermost call starts. During the run, instances can be bound to other layouts, for example by a BBOX constraint name. The unplaced count then changes while the total does not, so the position can jump back or fall below zero. The range should follow such bindings, keep counting what is already placed and never report a negative position. The claim on the run should also end however the claiming call is left, and placing and routing should read as separate steps. Results and messages stay as they are.

The progress of a run rests on two variables, gAprTopLayout and gAprTotal. The outermost call of placeAndRouteLayout stores its layout and unplacedTotal(layout) in them and calls setProgressRange once. From then on every position is gAprTotal minus something measured by aprUnplacedNow, which reads the counts of the top layout. That is sound only while the set of layouts below the top layout stays the same, because only then does the difference equal the number of objects placed so far.

The loop over the instances breaks that assumption. It calls resolveLayout for every instance, which binds a layout if none is bound yet, and for an instance with a BBOX constraint name it calls setLayoutName and resolves again. A newly bound layout gains the current one as a parent, and the parent's inside count takes over the counts of the new layout. The unplaced count of the top layout therefore rises although nothing has been unplaced, and gAprTotal knows nothing of it.

An example shows the effect. A run starts with 40 unplaced objects, so the range is 0 to 40. A sub-layout with 10 of them is placed, which leaves 30 unplaced and puts the position at 10. The instance is then renamed to a layout that has 60 unplaced objects, and the top layout now counts 90. When that layout is placed, before is 90 and the count afterwards is 30, so the present expression gives 40 - 120 / 2 = -20. The update at the end of the nested call gives 40 - 30 = 10 again.

So the position drops below the start of the range, and then 60 placed objects earn nothing. What the progress display does with -20 still has to be checked in the progress interface, but no caller should have to send it a position outside the range that it set itself.

The fix follows from what a binding means. It changes what is left to place, but it does not change what has been placed. If the total moves by exactly the same amount as the unplaced count, their difference stays the same, and that difference is the position. followAprBinding does this: it takes the count from before the binding, adds the change to gAprTotal, sets the range again and then shows the position. I set the position explicitly after the range because I do not want to rely on setProgressRange keeping it.

With the same example, the binding raises the total from 40 to 100 and the position stays at 10. Placing the new layout gives 100 - 120 / 2 = 40, and the end of the nested call gives 100 - 30 = 70. When the top layout then places its own 30 objects, the position goes to 85 and finally to 100. Under the present lines those last two positions are 25 and 40, so both versions end at the top of their range, but only the new one gets there without going backwards.

A simpler idea is to raise the total only when the unplaced count exceeds it. That avoids negative values, but it still makes the bar jump back. With a total of 100 and 40 left the position is 60, and binding a layout with 50 unplaced objects makes 90 left. The maximum leaves the total at 100, so the position falls to 10. Adding the change gives a total of 150 and keeps the position at 60. The reverse case works as well: if the new binding brings in less than the old one took away, the total shrinks and the position stays.

Both kinds of binding go through one helper, bindSubLayout, which takes an optional name. The measurement has to enclose setLayoutName as well as resolveLayout, because setLayoutName drops the old binding and links the parent's sub-layouts again, so the count can already move there. Without a name the helper is simply a measured resolveLayout. The order of the two calls stays the same, and a name that resolves to nothing still skips the instance.

One more way to a negative position remains. Preparing a layout can unplace an instance when its contents conflict, and then there can be more left than the total holds. With a total of 0 and one instance unplaced, the present expression at the end of the call gives -1. That is no binding, so the total should not follow it. showAprPosition limits the position to 0 instead. For the same reason followAprBinding never lets the total fall below what is currently unplaced.

The claim on the run is the second weak point. Today placeAndRouteLayout keeps startsRun and clears gAprTopLayout by hand in two places, and a comment warns that the early return must not forget it. A third exit, or an exception passing through, would leave the layout pointer set, and the next outermost call would take itself for a nested one and keep advancing an old total. AprRunScope claims the run in its constructor and clears the pointer in its destructor, but only if it made the claim. A nested call therefore cannot end the run of the call above it.

The scope has to begin where the claim is made now, after the early returns for a complete layout. Those returns set no range today and should not start to. The scope ends when the function returns, so the last showAprPosition still finds the run active. resetAprState can go on clearing the two variables directly: if it ends a run early, the destructor merely stores the null pointer again. In that case the half-way position after placing is no longer sent, because showAprPosition does nothing without a run, whereas the present lines would compute it from a total of 0.

With the bookkeeping moved out, I also give placing and routing a function each. placeStep measures the count before and after placeBlock and sets the half-way position, so the arithmetic and its worked example stand together. routeStep returns 0, 1 or 2 with the same meaning as before: 2 with the instantiate message when prepareLayout answers 2 or more, 1 with the route failure reports when the status is 3 or more, and 0 otherwise. The three lines of progress text, which both steps repeat today, become showAprStep. The second checkAbort stays between the steps, so a stop during placement still prevents routing.

I leave the way results are combined alone. In the instance loop a sub-layout that returns 1 still sets result to 0, or to 1 when it was bound through a BBOX constraint name, and the parent's own routing then decides the result. Whether a parent should report the partial routing of a sub-layout is a separate question, and existing tests expect particular values from placeAndRouteLayout. A change to progress reporting should not decide that question on the side.

A test should record the calls to the range and position functions. The first case has an instance whose BBOX name leads to a layout with unplaced objects; it should see the range grow by the change in the count, the position hold across the binding, and no position below 0 or above the current total. The second case binds nothing new: with a total of 100, placing from 60 down to 20 should still give 60 and then 80, with the range set just once. The third case lets a sub-layout fail with 2 and then starts another outermost call, which has to set a range of its own.

@@ -1,9 +1,10 @@
 /*
  * Places and routes a layout bottom-up by recursion: the sub-layouts of its instances go first,
  * then its own block is placed, then its connections are routed. The outermost call claims the
- * file's progress pair; nested calls find it taken and advance the same range, so every exit of
- * the claiming call has to release it. Results are ordered by severity, 0 to 2, and a 2 from a
- * sub-layout ends the work on its parents too.
+ * file's progress pair through an AprRunScope, which releases it on every way out; nested calls
+ * find it taken and advance the same range, which follows the sub-layouts bound during the run.
+ * Results are ordered by severity, 0 to 2, and a 2 from a sub-layout ends the work on its
+ * parents too.
  */
 #include "router/layapr.h"
 
@@ -26,7 +27,9 @@
 
 namespace {
 
-// The run of the outermost call: its layout (none between runs) and its unplaced total.
+// The run of the outermost call: its layout (none between runs) and the total of its progress
+// range, which is what was unplaced at the start, corrected by every binding of a sub-layout
+// since.
 Layout* gAprTopLayout = nullptr;
 int gAprTotal = 0;
 
@@ -37,6 +40,43 @@
 // Measures the run's top layout, not the one being placed, so nested calls move one common
 // progress bar.
 int aprUnplacedNow() { return gAprTopLayout == nullptr ? 0 : unplacedTotal(gAprTopLayout); }
+
+// Moves the bar to where `unplaced` objects are left. Preparing a layout can unplace an instance,
+// so more can be left than the total holds; the bar then stays at its start.
+void showAprPosition(int unplaced) {
+  if (gAprTopLayout != nullptr) setProgressPosition(std::max(0, gAprTotal - unplaced));
+}
+
+// Binding an instance to a layout changes the unplaced count of the top layout although nothing
+// was placed or unplaced. The total moves by the same amount, so the position goes on counting
+// the objects placed so far.
+void followAprBinding(int unplacedBefore) {
+  const int unplaced = aprUnplacedNow();
+  if (gAprTopLayout == nullptr || unplaced == unplacedBefore) return;
+  gAprTotal = std::max(gAprTotal + unplaced - unplacedBefore, unplaced);
+  setProgressRange(0, gAprTotal);
+  showAprPosition(unplaced);
+}
+
+// One call's part in the run: the outermost call claims it and sizes the range, a nested one
+// leaves it alone. Only the scope that made the claim ends it.
+class AprRunScope {
+public:
+  explicit AprRunScope(Layout* layout) : claimed_(gAprTopLayout == nullptr) {
+    if (!claimed_) return;
+    gAprTopLayout = layout;
+    gAprTotal = unplacedTotal(layout);
+    setProgressRange(0, gAprTotal);
+  }
+  ~AprRunScope() {
+    if (claimed_) gAprTopLayout = nullptr;
+  }
+  AprRunScope(const AprRunScope&) = delete;
+  AprRunScope& operator=(const AprRunScope&) = delete;
+
+private:
+  const bool claimed_;
+};
 
 // The delay record and the skipped count are scratch; callers get only the status and the two
 // counters they report.
@@ -49,6 +89,12 @@
 String progressTitle(const Layout* layout) {
   return String::format("Block %s Layout %s", layout->block()->name().c_str(),
                         layout->name().c_str());
+}
+
+void showAprStep(const Layout* layout, const String& step) {
+  showProgressText(progressTitle(layout), 1);
+  showProgressText(step, 2);
+  showProgressText(String(""), 3);
 }
 
 // The instance's BBOX constraint as a route box of the layout it is given: a constraint on
@@ -87,6 +133,16 @@
                   String::format("%d", blocked));
 }
 
+// The layout that the instance refers to, bound first when it is not; given a name, the instance
+// takes that layout name before. The progress range follows the change.
+Layout* bindSubLayout(InstanceRef* ref, Layout* layout, const String* name = nullptr) {
+  const int before = aprUnplacedNow();
+  if (name != nullptr) ref->setLayoutName(*name, layout);
+  Layout* sub = ref->resolveLayout(layout);
+  followAprBinding(before);
+  return sub;
+}
+
 // The sub-layouts of the layout's instances, each once; false when one failed (the run
 // over the instances ends there).
 bool placeAndRouteInstances(Layout* layout, bool routeAfterPlace, int& result) {
@@ -95,7 +151,7 @@
   auto refs = layout->instanceIterator();
   for (InstanceRef* r = refs.first(); r != nullptr; r = refs.next()) {
     {
-      Layout* sub = r->resolveLayout(layout);
+      Layout* sub = bindSubLayout(r, layout);
       if (sub != nullptr && visited.findNode(sub) == nullptr) {
         visited.prepend(sub);
         if (!(layoutState(sub) == 3 && isLayoutRouted(sub))) {
@@ -111,10 +167,9 @@
       AspectType aspect;
       String name;
       if (bboxConstraintName(r, size, aspect, name)) {
-        // Renaming changes which layout the instance refers to, hence the second resolve below; a
-        // name that resolves to nothing skips the instance.
-        r->setLayoutName(name, layout);
-        Layout* boxed = r->resolveLayout(layout);
+        // Renaming changes which layout the instance refers to, hence the second binding; a name
+        // that resolves to nothing skips the instance.
+        Layout* boxed = bindSubLayout(r, layout, &name);
         if (boxed == nullptr) continue;
         attachInstanceBbox(boxed, size, aspect);
         result = std::max(result, placeAndRouteLayout(boxed, routeAfterPlace));
@@ -123,6 +178,32 @@
     }
   }
   return true;
+}
+
+// Places the layout's own block; false when that failed.
+bool placeStep(Layout* layout) {
+  const int before = aprUnplacedNow();
+  showAprStep(layout, String("Place..."));
+  const bool placed = placeBlock(layout, true);
+  // Placing earns half the progress of the objects it placed: with a total of 100, 60 unplaced
+  // before and 20 after, the position is 100 - 80 / 2 = 60. The update at the end of the call
+  // then moves it to 80.
+  showAprPosition((before + aprUnplacedNow()) / 2);
+  return placed;
+}
+
+// Prepares the placed layout and routes its connections: 0 routed, 1 not every connection, 2 the
+// preparation failed.
+int routeStep(Layout* layout) {
+  showAprStep(layout, String("Route..."));
+  if (prepareLayout(layout) >= 2) {
+    reportMessage(Severity::Info, MessageModule::Place, layout->describe(), kMsgInstantiateError);
+    return 2;
+  }
+  int failed = 0, blocked = 0;
+  if (routeAction(layout, kModeRoute, failed, blocked) <= 2) return 0;
+  reportRouteFailures(layout, failed, blocked);
+  return 1;
 }
 
 }  // namespace
@@ -150,55 +231,18 @@
       return 0;
     }
   }
-  const bool startsRun = gAprTopLayout == nullptr;
-  if (startsRun) {
-    gAprTopLayout = layout;
-    gAprTotal = unplacedTotal(layout);
-    setProgressRange(0, gAprTotal);
-  }
+  const AprRunScope run(layout);
   if (layout->isPrepared() && layout->instantiationCount() > 1) layout->uninstantiateParents();
   if (layout->isPrepared()) layout->uninstantiate();
 
   int result = 0;
-  // The early return must release the run, or the next outermost call would take itself for a
-  // nested one.
-  if (!placeAndRouteInstances(layout, routeAfterPlace, result)) {
-    if (startsRun) gAprTopLayout = nullptr;
-    return result;
-  }
+  if (!placeAndRouteInstances(layout, routeAfterPlace, result)) return result;
 
   bool stopped = checkAbort() != 0;
-  if (!stopped) {
-    const int before = aprUnplacedNow();
-    showProgressText(progressTitle(layout), 1);
-    showProgressText(String("Place..."), 2);
-    showProgressText(String(""), 3);
-    if (!placeBlock(layout, true)) result = 2;
-    // Placing earns half the progress of the objects it placed: with a total of 100, 60 unplaced
-    // before and 20 after, the position is 100 - 80 / 2 = 60. The update at the end of the call
-    // then moves it to 80.
-    setProgressPosition(gAprTotal - (before + aprUnplacedNow()) / 2);
-  }
+  if (!stopped && !placeStep(layout)) result = 2;
   // Asks again, so that a stop during placement also prevents routing.
   stopped = stopped || checkAbort() != 0;
-  if (!stopped && routeAfterPlace && result != 2) {
-    showProgressText(progressTitle(layout), 1);
-    showProgressText(String("Route..."), 2);
-    showProgressText(String(""), 3);
-    if (prepareLayout(layout) >= 2) {
-      reportMessage(Severity::Info, MessageModule::Place, layout->describe(),
-                    kMsgInstantiateError);
-      result = 2;
-    } else {
-      int failed = 0, blocked = 0;
-      const int status = routeAction(layout, kModeRoute, failed, blocked);
-      result = 0;
-      if (status >= 3) {
-        result = 1;
-        reportRouteFailures(layout, failed, blocked);
-      }
-    }
-  }
+  if (!stopped && routeAfterPlace && result != 2) result = routeStep(layout);
   if (!routeAfterPlace) {
     reportMessage(Severity::Info, MessageModule::Route, layout->describe(),
                   kMsgNotRoutedAfterPlace);
@@ -212,8 +256,7 @@
     else
       result = isLayoutRouted(layout) ? 0 : 1;
   }
-  if (gAprTopLayout != nullptr) setProgressPosition(gAprTotal - aprUnplacedNow());
-  if (startsRun) gAprTopLayout = nullptr;
+  showAprPosition(aprUnplacedNow());
   return result;
 }
 
